A VltIPCServer that loses its socket while running, and then finds another program serving its name, gives up on that name until start is called again. It stays deaf even after the other program has ended, and lastError does not say why.

The server should win the name back by itself within a few seconds of the other program ending, without bothering that program constantly. While it is without its name, lastError should give the reason, and it should be empty once the server listens again, also after a successful start. Existing connections must survive, including when start is called during the wait.

The gap sits in the second half of watch. When the socket is gone, watch closes the server if Qt still thinks it is listening, then calls nameIsLive. If another program accepts on the name, watch sets m_nameServedElsewhere and returns. From then on the first condition of that half contains m_nameServedElsewhere, so every later look returns before it checks anything. Only a new call of start gets the server out of that state.

The flag answers two questions at once. It tells a caller that the name belongs to somebody else, which is right, and it tells watch to stop trying, which is right only while that somebody is alive. Programs end, and nothing in these lines notices when this one does. I therefore want to keep the flag for the caller, and give watch a reason to pause instead of a reason to stop.

Removing the flag from the condition would be the shortest way, but then every look would probe the name. WATCH_MS is 500, so the other program would get two connections per second that are opened only to be aborted. Each probe may also hold the GUI thread for up to PROBE_MS, which is 200 ms. That is acceptable for a single question at start, but not as a permanent state, so I want a pause of 5000 ms between two questions.

The pause needs a bit of state that lasts from one look to the next, and the class has no member for it. A single-shot QTimer as a named child of the server does the job without touching the declaration: the constructor creates it, and a small file-local function finds it by name. Its timeout is connected to nothing, because watch only asks whether it is still active. The alternative is a handler that does the reclaiming on timeout, but it would need its own copy of the steps that watch already performs: close, probe, remove, listen. I prefer one path that tries to listen again.

Take a server whose socket disappears, with another program already accepting on the name when watch looks. Call that moment 0, and let the other program end after 2000 ms. Under the present lines the flag is set at 0, and each look afterwards returns early, so the server is still deaf a minute later and reopenCount is still 0. Under the new lines the pause starts at 0, and the looks in between return because the timer is active. The first look after about 5000 ms probes again, finds nobody and listens. After that nameServedElsewhere is false, reopenCount is 1 and lastError is empty.

If the other program is still alive at that look, the probe succeeds, the pause starts again and the question is repeated about 5 seconds later. The worst delay after the other program ends is therefore roughly the pause plus one look, which fits "within a few seconds". A shorter pause would gain little and would send more empty connections to a healthy server.

The flag has to be cleared as soon as the probe finds nobody, before listen is tried. If it were cleared only on success, a failing listen would leave nameServedElsewhere claiming a rival that no longer exists. With the flag false, the next look does not consult the pause, so a failing listen is tried again at every look, as it is today after a plain loss of the socket.

The reason is missing from lastError because watch never writes m_lastError, neither when the name is taken nor when listen fails. Somebody who checks isListening after a loss gets false, together with an empty text or one left over from an earlier failure. start already builds both messages that fit, so I move that wording into two file-local functions and use them in both places. They call VltIPCServer::tr with the same strings, so the German texts and their translation context stay as they are.

A reason that stays after the trouble is over would mislead just as much, so I clear m_lastError when watch listens again. start has to do the same when it succeeds, because a caller may call it during the wait and would otherwise keep the text that watch has written. This also means that a first start that fails, followed by one that succeeds, now ends with an empty lastError. That is a visible change, and I think it is the sensible meaning of the accessor.

start needs a closer look for another reason. After a loss m_server is not null; it points to a closed QLocalServer. Today start overwrites that pointer with a new object, and if listen fails, it deletes the new one and sets the pointer to null. watch then returns at its test for a missing server, so one unlucky start during the wait would end the attempts to win the name back.

Deleting the old server before making a new one would be wrong, because sockets handed out by nextPendingConnection are children of their QLocalServer. The connections that outlived the socket would be destroyed with it. So start reuses a server that is already there: it keeps its access option and its newConnection connection, and listen can be called on it again after a close, which watch already relies on. Only a server that start has just created is deleted on failure.

For example, suppose a server has lost its name, the other program has ended, and the temporary folder is briefly unwritable when somebody calls start. The present lines return false with m_server null, and watch no longer tries. The new lines also return false with the same kind of error text, but m_server stays, m_nameServedElsewhere is false, and the next look tries to listen again. If start finds the name still taken, it restarts the pause, since the name has just been asked for.

A server whose very first start finds the name taken keeps its present behaviour: it returns false, sets the flag and does not start m_watch. RemoteManager accepts this outcome without treating it as an error, so a second instance simply runs without a server. The registry also stays out of this, since the constructor registers the program before any attempt to listen and that entry proves nothing about who is serving.

A test should take the name away from a running server, let a second server hold it past one look, and check nameServedElsewhere and a non-empty lastError. It should then end the second server and wait somewhat longer than the pause for isListening, a reopenCount of 1 and an empty lastError. A client connected before the loss should still get replies afterwards. A second case should call start during the wait, once the name is free, and expect the same old client to keep working.

@@ -4,7 +4,8 @@
  * which queues parsed requests, to serve, which emits si_execCommand and writes the reply. They
  * share m_connections: a peer that is no longer in it is finished, so the handlers look it up
  * before they touch its record. The timer set going by a successful start drops slow connections
- * and reopens a lost socket.
+ * and reopens a lost socket. When another program has taken the name in the meantime, the same
+ * timer asks for the name now and then and listens again once nobody serves it any more.
  */
 #include "VltIPCServer.h"
 
@@ -18,6 +19,36 @@
 
 namespace VltHelper {
 
+namespace {
+
+// How long a server that lost its name to another program waits before it asks for it again. Each
+// question is a connection to that program, so this is much longer than WATCH_MS.
+constexpr int RECLAIM_MS = 5000;
+// The object name of the timer that measures this pause, a child of the server.
+constexpr char RECLAIM_TIMER[] = "ipcReclaimTimer";
+
+// Made by the constructor, so never null while the server lives.
+QTimer *reclaimTimer(const VltIPCServer *server)
+{
+    return server->findChild<QTimer *>(QString::fromLatin1(RECLAIM_TIMER), Qt::FindDirectChildrenOnly);
+}
+
+// The text of lastError, the same whether start or watch failed to listen.
+QString listenError(const QString &prg, const QString &version, const QString &reason)
+{
+    return VltIPCServer::tr("Fehler beim Starten des IPC-Servers von '%1 %2': %3").arg(prg, version, reason);
+}
+
+// The same for a name that another live program serves.
+QString servedElsewhereError(const QString &prg, const QString &version, const QString &name)
+{
+    return listenError(
+        prg, version,
+        VltIPCServer::tr("Ein anderes laufendes Programm bedient den Namen '%1' bereits.").arg(name));
+}
+
+} // namespace
+
 VltIPCServer::VltIPCServer(const QString &sPrg, const QString &sVersion, QObject *parent)
     : QObject(parent), m_prg(sPrg), m_version(sVersion)
 {
@@ -25,6 +56,10 @@
     // server.
     ipcRegisterServer(m_prg, m_version, QCoreApplication::applicationFilePath());
     connect(&m_watch, &QTimer::timeout, this, &VltIPCServer::watch);
+    // Its timeout is connected to nothing: watch only asks whether the pause is still running.
+    auto *reclaim = new QTimer(this);
+    reclaim->setObjectName(QString::fromLatin1(RECLAIM_TIMER));
+    reclaim->setSingleShot(true);
 }
 
 VltIPCServer::~VltIPCServer()
@@ -74,26 +109,35 @@
     // accepts there, and remove the socket only when nobody does.
     if (nameIsLive(name)) {
         m_nameServedElsewhere = true;
-        m_lastError = tr("Fehler beim Starten des IPC-Servers von '%1 %2': %3")
-                          .arg(m_prg, m_version,
-                               tr("Ein anderes laufendes Programm bedient den Namen '%1' bereits.").arg(name));
+        m_lastError = servedElsewhereError(m_prg, m_version, name);
+        // The name was asked for just now. If this server had it before, watch asks again after
+        // a whole pause.
+        reclaimTimer(this)->start(RECLAIM_MS);
         qDebug().noquote() << "VltIPCServer::start: another process serves" << name << "- no server here";
         return false;
     }
     QLocalServer::removeServer(name);
-    m_server = new QLocalServer(this);
-    // Has to precede listen, which applies the access rights while creating the socket.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &VltIPCServer::on_newConnection);
+    // A server that lost its socket is still there, closed. The connections that outlived the
+    // socket are its children, so it is opened again and not replaced.
+    const bool reused = m_server != nullptr;
+    if (!reused) {
+        m_server = new QLocalServer(this);
+        // Has to precede listen, which applies the access rights while creating the socket.
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &VltIPCServer::on_newConnection);
+    }
     if (!m_server->listen(name)) {
-        m_lastError = tr("Fehler beim Starten des IPC-Servers von '%1 %2': %3")
-                          .arg(m_prg, m_version, m_server->errorString());
+        m_lastError = listenError(m_prg, m_version, m_server->errorString());
         // The error text is copied before this. With the pointer null again, isListening and watch
-        // see no server.
-        delete m_server;
-        m_server = nullptr;
+        // see no server. A reused server stays, and watch goes on trying to listen with it.
+        if (!reused) {
+            delete m_server;
+            m_server = nullptr;
+        }
         return false;
     }
+    // Whatever an earlier start or watch reported is over.
+    m_lastError.clear();
     m_watch.start(WATCH_MS);
     return true;
 }
@@ -248,8 +292,11 @@
     // Qt closes the server and removes its socket when accepting fails (no
     // file descriptors left, say) without telling anybody; a socket removed
     // by someone else leaves the server deaf as well.
-    if (!m_server || m_nameServedElsewhere
-        || (m_server->isListening() && QFileInfo::exists(m_server->fullServerName())))
+    if (!m_server || (m_server->isListening() && QFileInfo::exists(m_server->fullServerName())))
+        return;
+    // Another program had the name at the last question. Asking connects to that program and may
+    // block here for PROBE_MS, so it is not done at every look.
+    if (m_nameServedElsewhere && reclaimTimer(this)->isActive())
         return;
     const QString name = serverName();
     if (m_server->isListening()) {
@@ -258,16 +305,24 @@
         // listen refuses a server that is still listening. Peers in m_connections stay connected.
         m_server->close();
     }
-    // Tried again at the next look while listening fails.
     if (nameIsLive(name)) {
-        // From now on watch only looks after the existing connections, until start is called
-        // again.
+        // Until the pause is over, watch only looks after the existing connections. Then it asks
+        // again, and takes the name back if the other program is gone.
         m_nameServedElsewhere = true;
-        return;
-    }
+        m_lastError = servedElsewhereError(m_prg, m_version, name);
+        reclaimTimer(this)->start(RECLAIM_MS);
+        return;
+    }
+    // Nobody accepts there any more, which holds even if listening fails below.
+    m_nameServedElsewhere = false;
     QLocalServer::removeServer(name);
-    if (m_server->listen(name))
-        ++m_reopenCount;
+    if (!m_server->listen(name)) {
+        // Tried again at the next look, without the pause.
+        m_lastError = listenError(m_prg, m_version, m_server->errorString());
+        return;
+    }
+    m_lastError.clear();
+    ++m_reopenCount;
 }
 
 } // namespace VltHelper
